The display options test drives the real window only through Apply. Nothing checks that a window choice which is still pending leaves the window alone, or what happens to the window when the player leaves the page with Back and answers the unsaved-changes question. Please cover this on the virtual display. The window should keep its size and style while choices are pending and while the question stands. No should leave the window as it was and drop the choice, and Yes should apply it. The existing checks of applied choices must stay.

The test walks one window through three states: framed at 1024 x 768, borderless at 1920 x 1080, and resizable at 1024 x 768. Each state is reached by clicking rows, clicking `page.m_apply`, and then waiting for SDL to report the new size. That shows Apply reaches the window. It does not show that Apply is what moves it.

The gap is easy to see with an example. Suppose clicking `m_windowStyle` changed the window at once. In the borderless step the test clicks that row, clicks Apply and waits for 1920 x 1080. The wait would succeed just as it does now, because the size is read only after Apply. A page that ignored the pending step altogether would therefore pass.

The second way out of the page is not exercised here either. The option pages share a rule that leaving with pending changes asks whether to keep them: Yes commits and runs the page's apply step, while No puts the committed values back. For the window choices, Yes is a second route to a real resize, and No is a promise that no resize happens. Both are worth checking against SDL, since this test is the one that has a real window.

An absence of change needs a different kind of check from an arrival. `WaitForSize` returns as soon as the size matches, so asking it for 1024 x 768 on a window that already has that size proves almost nothing. I want a check that pumps messages for a fixed time and compares size and style on each round. `ExpectUntouched` does that for `kQuietTime`, which is 300ms, with the same 10ms pause between rounds that the waiting helper uses.

The length of that time is a compromise. A longer one would catch a slower stray change but is paid on every run, and the four uses together cost a little over a second. If a stray change arrived later than 300ms, the check would miss it, but a loaded machine cannot make it fail wrongly. The comparison inside the loop uses `ASSERT_EQ`, so a moved window is reported once and not on every round.

Style matters as much as size, because a choice could change the frame and leave the size alone. I compare the borderless and resizable bits together through `kStyleFlags`. For the framed window both bits are clear, which the test already expects after the first Apply. For the last state the resizable bit is set and the borderless bit is clear, again as the test expects. For the borderless window the test states nothing about the resizable bit, so I read the style just before the clicks and require that same value afterwards, rather than invent an expectation.

The No case belongs directly after the framed window is applied. The test clicks `m_windowStyle`, presses Back and finds the question. While the question stands the window must still be 1024 x 768 with neither bit set, and the same must hold after No. Then the page is opened again and the existing borderless step follows unchanged.

That order also checks that No really dropped the choice. If No left borderless pending, the reopened row would stand at borderless, the next click would turn it back to framed, and Apply would leave the window at 1024 x 768. The existing wait for 1920 x 1080 would then fail. With the choice dropped, the same click means borderless and the wait succeeds. I don't need to read any internal value of the row for this.

The Yes case goes at the end, when the window is resizable at 1024 x 768. I untick `m_resizable` first and then click `m_windowStyle`, because the test's opening also unticks it before touching anything else. The style row is probably affected by that setting, and this order avoids relying on how. Until the answer, SDL must still report 1024 x 768 with the resizable bit. After Yes it must reach 1920 x 1080 with the borderless bit, although Apply was never clicked for that choice.

The third place for the new check is between the clicks and Apply in the step that goes back to a framed, resizable window. There the window is borderless at 1920 x 1080 and two choices are pending at once. This covers the plain pending state with no question on screen, starting from a different window than the other two cases.

Frames need some care. A page writes its target, and the menu switches at the start of its next frame, so a click on Back is not enough to be on the question page. `LeaveUnapplied` therefore steps the menu once more before it looks at `m_currentPageId`, and `Answer` does the same after its click. `LeaveUnapplied` also checks the message key of the request, so that the question about restoring defaults cannot be mistaken for this one. `Answer` only requires that the menu has left both the question and the options page; which page follows is not this test's concern.

I considered separate test cases for No and Yes. Each would need its own window and menu, and probably its own run under the virtual display to start from untouched settings, and most of the present setup would have to move into the fixture. Continuing in the same test costs less, and the reopened page makes the No case stronger because the next step depends on it. The drawback is that an early failure can disturb later steps. The checks in `LeaveUnapplied` and `Answer` are therefore non-fatal, so the test still gets as far as its cleanup.

Opening the page now happens twice, so `OpenOptions` holds the open and the frame that follows it. The comment at the top of the file should mention the unapplied choices too, since it lists what the test covers. The existing size and flag expectations keep their values and their order.

@@ -1,6 +1,7 @@
 // The general options page changing the real window: under a virtual X display of its own (the test starts itself
 // again under xvfb-run), a framed window of a chosen resolution, then a borderless one over the monitor, then a
-// resizable one, each applied from the page and read back from SDL.
+// resizable one, each applied from the page and read back from SDL. Choices not applied leave the window alone, also
+// while the question about them stands; No drops them and Yes applies them.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
 constexpr const char* kTestName = "DisplayOptionsTest.AppliedWindowChoicesReachTheRealWindow";
 // An upper bound for the X server's answers on a loaded machine, not a timing check.
 constexpr auto kSettleLimit = 10s;
+// How long the window is watched when nothing may change it.
+constexpr auto kQuietTime = 300ms;
+// The flags of the window that the page's choices decide.
+constexpr uint32_t kStyleFlags = SDL_WINDOW_BORDERLESS | SDL_WINDOW_RESIZABLE;
+// The pages the test moves between, by the menu's ids.
+constexpr int32_t kOptionsPage = App::kMainGeneralOptions;
+constexpr int32_t kQuestionPage = App::kMainConfirm;
 
 // Runs this same test under xvfb-run, with SDL's X11 driver in place of the dummy one the outer run may have been
 // given; its exit status, or -1 when it could not start or did not end in time. What it prints goes to the log.
@@ -64,6 +72,43 @@
         ADD_FAILURE() << "the window is " << w << " x " << h << ", not " << width << " x " << height;
         return false;
     }
+    // Pumps the window's messages for a while and expects the size and the style flags to hold all the time.
+    void ExpectUntouched(SDL_Window* window, int width, int height, uint32_t style)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kQuietTime;
+        do {
+            int32_t exitCode = 0;
+            m_sdl.PumpMessages(exitCode);
+            int w = 0;
+            int h = 0;
+            SDL_GetWindowSize(window, &w, &h);
+            ASSERT_EQ(w, width);
+            ASSERT_EQ(h, height);
+            ASSERT_EQ(SDL_GetWindowFlags(window) & kStyleFlags, style);
+            std::this_thread::sleep_for(10ms);
+        } while (std::chrono::steady_clock::now() < deadline);
+    }
+    void OpenOptions(App::CMainMenu& menu)
+    {
+        menu.Open(kOptionsPage);
+        Step(menu);
+    }
+    // Back with choices not applied: the menu switches to the question in the frame after the click.
+    void LeaveUnapplied(App::CMainMenu& menu)
+    {
+        Click(menu, menu.m_generalOptions.m_back);
+        Step(menu);
+        EXPECT_EQ(menu.m_currentPageId, kQuestionPage);
+        EXPECT_EQ(menu.m_request.m_messageKey, App::CMMGeneralOptions::kUnsavedQuestionKey);
+    }
+    // Yes or No on the question; either one leaves the options page.
+    void Answer(App::CMainMenu& menu, const UI::CUIButton& button)
+    {
+        Click(menu, button);
+        Step(menu);
+        EXPECT_NE(menu.m_currentPageId, kQuestionPage);
+        EXPECT_NE(menu.m_currentPageId, kOptionsPage);
+    }
     void ClickRow(App::CMenuBase& menu, const UI::CUIOption& row)
     {
         MoveTo(row.m_bounds.x + row.m_bounds.w / 2.0f, row.m_bounds.y + row.m_bounds.h / 2.0f);
@@ -105,8 +150,7 @@
     App::CMMGeneralOptions& page = menu.m_generalOptions;
     EXPECT_EQ(page.m_monitor.m_min, 1);
     EXPECT_EQ(page.m_monitor.m_max, 1);
-    menu.Open(App::kMainGeneralOptions);
-    Step(menu);
+    OpenOptions(menu);
 
     // A framed window from the 4:3 list, whose stored choice is 1024 x 768.
     ClickRow(menu, page.m_resizable);
@@ -117,20 +161,40 @@
     EXPECT_TRUE(WaitForSize(window, 1024, 768));
     EXPECT_EQ(SDL_GetWindowFlags(window) & (SDL_WINDOW_BORDERLESS | SDL_WINDOW_RESIZABLE), 0u);
 
+    // A borderless choice not applied: the window stays as it is while the question stands and after No. The page
+    // opened again is back at the framed choice, so the next click on the row means borderless once more.
+    ClickRow(menu, page.m_windowStyle);
+    LeaveUnapplied(menu);
+    ExpectUntouched(window, 1024, 768, 0);
+    Answer(menu, menu.m_confirm.m_no);
+    ExpectUntouched(window, 1024, 768, 0);
+    OpenOptions(menu);
+
     // Borderless over the one monitor.
     ClickRow(menu, page.m_windowStyle);
     Click(menu, page.m_apply);
     EXPECT_TRUE(WaitForSize(window, 1920, 1080));
     EXPECT_NE(SDL_GetWindowFlags(window) & SDL_WINDOW_BORDERLESS, 0u);
 
-    // Framed again, then resizable at the size it has.
+    // Framed again, then resizable at the size it has; both wait for Apply.
+    const uint32_t borderlessStyle = SDL_GetWindowFlags(window) & kStyleFlags;
     ClickRow(menu, page.m_windowStyle);
     ClickRow(menu, page.m_resizable);
+    ExpectUntouched(window, 1920, 1080, borderlessStyle);
     Click(menu, page.m_apply);
     EXPECT_TRUE(WaitForSize(window, 1024, 768));
     EXPECT_NE(SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE, 0u);
     EXPECT_EQ(SDL_GetWindowFlags(window) & SDL_WINDOW_BORDERLESS, 0u);
 
+    // Borderless once more, this time by Yes on the question: nothing before the answer, the whole monitor after it.
+    ClickRow(menu, page.m_resizable);
+    ClickRow(menu, page.m_windowStyle);
+    LeaveUnapplied(menu);
+    ExpectUntouched(window, 1024, 768, SDL_WINDOW_RESIZABLE);
+    Answer(menu, menu.m_confirm.m_yes);
+    EXPECT_TRUE(WaitForSize(window, 1920, 1080));
+    EXPECT_NE(SDL_GetWindowFlags(window) & SDL_WINDOW_BORDERLESS, 0u);
+
     menu.Release();
     App::CServiceLocator::Get().m_platform = nullptr;
 }
